The score-sequence cases each check a single look at the scores, so apart from the fresh file no case says what the next look finds. A file with "abc" as a time ends with a stored check value that does not match the loaded table, and the cases stop there. Each case should follow its file until it settles, and show that a further look then loads the same table and does not write the file. Also wanted are files with only a background number, a missing row, a time past 32 bits, and a name changed together with a time.

The sequence tests run `RunScoreSequence` once per case and compare the table it returns and the text it leaves. That is enough for files that are right after one look. It is not enough for files that need two, because the sequence verifies before it stores: what one look stores is only judged by the next one.

The fresh file shows this already. Its story is spread over three cases, `no_file`, `second_look_on_fresh_file` and `third_look_on_fresh_file`, where the expected text of one is copied by hand into the starting file of the next. The link between them is only in the names and comments. If somebody changed one expected text and not the other, nothing in the struct would tie them together.

The other cases have no such continuation. `time_abc` is the clearest gap. The file holds the default rows with "abc" as the time of rank 2, and `Check(52500)`. Loading puts 4000 in place of "abc", so the check passes, but storing counts the unreadable time as 10000. The sum becomes 6000 + 30000 + 25000 + 42000 + 77000 = 180000, and 180000 / 3 - 1500 is 58500. The present case ends with 58500 in the file.

On the next look the table loads as the defaults again, whose check value is 52500, and that does not match the stored 58500. `VerifyScoreFile` then writes the default table, "abc" becomes 4000, and the stored value becomes 52500. A player who typed "abc" therefore gets a readable time back after two looks. With the present lines no case states this, while with the new ones the same case lists 58500 after the first look and the plain default rows with 52500 after the second.

I want a case to hold a starting file and a list of looks, each with the table it loads and the text it leaves. The test runs them one after another on the same file. I considered adding more single-look cases in the style of `second_look_on_fresh_file`, but every file that needs two looks would then need another hand-copied text, and the reader would have to join the pieces. A list keeps the whole story in one entry.

The fresh-file cases then fold into `no_file`, and no check is lost. Its first look still expects `Check(91833)`, and its second still expects `Check(52500)` followed by the default rows. The third look is the one that finds the file settled, and that question deserves an answer for every case, not only for this one.

So there is a second parameterised test. It puts the text of the last listed look in the file, runs the sequence once more, and expects the same table and the same text. For `no_file` these are exactly the input and the expectations of `third_look_on_fresh_file`. The rule for the table follows from it: the last look listed must be one whose result repeats. That is why `tampered_time` needs two looks. The first returns 1234 for rank 3, and the second returns the defaults from the same restored text.

Comparing text alone cannot tell an untouched file from one rewritten with equal bytes. The interface of `TIniFile` promises that an update whose result has the same bytes writes nothing, and the sequence promises to write only what changed. I therefore check the file's write time as well. The test first moves that time one hour into the past, because a rewrite within the same clock tick could otherwise go unnoticed. It then reads the time back before using it for comparison, so rounding by the file system does no harm.

I compare the two times with `EXPECT_TRUE` and a message instead of `EXPECT_EQ`, since GoogleTest may have no useful way to print a file time. In the test that walks through the looks, a `SCOPED_TRACE` gives the number of the look. Without it, a failure in the loop would not say whether the first or the second look went wrong.

A few files become worth adding once a case can follow them. A row missing altogether is one. Without section "4" the first look loads the default row and passes, but stores a value with 10000 for rank 4: 6000 + 12000 + 25000 + 70000 + 77000 = 190000, which gives 63333 after division and 61833 after the subtraction. The second look fails that value, and because a new section goes at the end of the file, row 4 lands behind "Check". A small helper that writes the default rows without one rank keeps this entry readable.

A time of 2147483648 is one past the largest signed 32-bit value, so `ParseIniInteger` refuses it and it behaves like "abc". Placed at rank 5 it loads as 7000 and is counted as 10000. The sum is 195000 and the stored value is 63500, and the second look restores the rows. This pins that such a number is neither clamped nor wrapped, which a plain word cannot show.

A file with nothing but the colour section goes through the same two looks as no file at all, with the section staying in front. Here the first look leaves the colour followed by `Check(91833)`, and the second leaves the colour, `Check(52500)` and the default rows. This matters because the background number can be written before any score exists.

The last new file has a changed name and a changed time together. `changed_name_passes` shows that a name alone is no part of the check value and is kept. When a time is wrong as well, the whole default table is written back, so the name "たろう" goes too. The first look still returns both changes, as the table is returned as loaded, and the second returns the defaults.

Cases that are right after one look keep a single entry: the hexadecimal time, the wrapping sum, the changed name and the defaults without a check value. Their expected values stay as they are, and the extra look now also shows that none of them drifts. The hexadecimal case gains most from that, since it shows "0xBB8" is left as typed. Only this test code changes, and it needs `<chrono>` for the hour and `<vector>` for the list.

@@ -1,10 +1,12 @@
-// Where the settings file lies, the check value, and the score-file sequence
-// on the files it meets: none, fresh, tampered, odd values.
+// Where the settings file lies, the check value, and the score-file sequence,
+// look after look, on the files it meets: none, fresh, tampered, odd values.
 #include "score_file_fixture.h"
 
 #include "scores/settings.h"
 
+#include <chrono>
 #include <climits>
+#include <vector>
 
 namespace scores_test {
 namespace {
@@ -73,12 +75,19 @@
     }
 }
 
-// One look at the scores (the sequence with no step of its own) on a given file.
+// One look at the scores (the sequence with no step of its own): the table it
+// gives and the file's text after it.
+struct Look {
+    ScoreTable loaded;
+    std::string after;
+};
+
+// Looks one after another on a given file, up to the one that leaves it
+// settled: any look after the last gives the same table and writes nothing.
 struct SequenceCase {
     const char* name;
     std::optional<std::string> file;
-    ScoreTable loaded;
-    std::string after;
+    std::vector<Look> looks;
 };
 
 void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
@@ -90,6 +99,15 @@
 
 std::string DefaultRows() { return Rows(DefaultScoreTable); }
 
+// The default rows with the whole section of one rank left out.
+std::string DefaultRowsWithout(int rank) {
+    std::string text;
+    for (int r = 1; r <= scores::kRanks; ++r) {
+        if (r != rank) text += Row(r, DefaultScoreTable[r - 1]);
+    }
+    return text;
+}
+
 ScoreTable WithName(ScoreTable table, int rank, const std::string& name) {
     table[rank - 1].Name = name;
     return table;
@@ -98,40 +116,80 @@
 const std::string kColor = "[Color]\r\nNum=3\r\n";
 const std::string kTampered = Row(1, "パパ", "3000") + Row(2, "ママ", "4000") + kColor + Row(3, "あに", "1234") +
                               Row(4, "あね", "6000") + Row(5, "じい", "7000") + Check(52500);
+const std::string kRestored = Row(1, "パパ", "3000") + Row(2, "ママ", "4000") + kColor + Row(3, "あに", "5000") +
+                              Row(4, "あね", "6000") + Row(5, "じい", "7000") + Check(52500);
 const ScoreTable kWrapped = {{{"パパ", 1500000000}, {"ママ", 0}, {"あに", 0}, {"あね", 0}, {"じい", 0}}};
 
 const SequenceCase kSequenceCases[] = {
-    // No rows yet: five times of 10000 go into the check value.
-    {"no_file", std::nullopt, DefaultScoreTable, Check(91833)},
-    // That check value fails, the default rows follow "Check" and the check
-    // value becomes that of the defaults; from then on nothing changes.
-    {"second_look_on_fresh_file", Check(91833), DefaultScoreTable, Check(52500) + DefaultRows()},
-    {"third_look_on_fresh_file", Check(52500) + DefaultRows(), DefaultScoreTable, Check(52500) + DefaultRows()},
-    {"defaults_without_check_pass", DefaultRows(), DefaultScoreTable, DefaultRows() + Check(52500)},
+    // No rows yet: five times of 10000 go into the check value. The second
+    // look fails that value, the default rows follow "Check" and the check
+    // value becomes that of the defaults.
+    {"no_file", std::nullopt,
+     {{DefaultScoreTable, Check(91833)},
+      {DefaultScoreTable, Check(52500) + DefaultRows()}}},
+    // The same when the background number was written before any score.
+    {"background_number_only", kColor,
+     {{DefaultScoreTable, kColor + Check(91833)},
+      {DefaultScoreTable, kColor + Check(52500) + DefaultRows()}}},
+    {"defaults_without_check_pass", DefaultRows(), {{DefaultScoreTable, DefaultRows() + Check(52500)}}},
     // The changed time shows this once; the file gets the defaults back and
     // the colour in between stays where it was.
-    {"tampered_time", kTampered, WithTime(DefaultScoreTable, 3, 1234),
-     Row(1, "パパ", "3000") + Row(2, "ママ", "4000") + kColor + Row(3, "あに", "5000") + Row(4, "あね", "6000") +
-         Row(5, "じい", "7000") + Check(52500)},
+    {"tampered_time", kTampered,
+     {{WithTime(DefaultScoreTable, 3, 1234), kRestored},
+      {DefaultScoreTable, kRestored}}},
+    // A failed check puts the names back along with the times.
+    {"changed_name_and_time", Rows(WithTime(WithName(DefaultScoreTable, 1, "たろう"), 3, 1234)) + Check(52500),
+     {{WithTime(WithName(DefaultScoreTable, 1, "たろう"), 3, 1234), DefaultRows() + Check(52500)},
+      {DefaultScoreTable, DefaultRows() + Check(52500)}}},
     // "abc" loads as the default time and passes, but the check value stored
     // counts it as 10000: (6000 + 30000 + 25000 + 42000 + 77000) / 3 - 1500.
-    {"time_abc", DefaultRowsWith(2, "abc") + Check(52500), DefaultScoreTable,
-     DefaultRowsWith(2, "abc") + Check(58500)},
-    {"time_in_hexadecimal", DefaultRowsWith(1, "0xBB8") + Check(52500), DefaultScoreTable,
-     DefaultRowsWith(1, "0xBB8") + Check(52500)},
+    // The second look fails that value and writes a readable time again.
+    {"time_abc", DefaultRowsWith(2, "abc") + Check(52500),
+     {{DefaultScoreTable, DefaultRowsWith(2, "abc") + Check(58500)},
+      {DefaultScoreTable, DefaultRows() + Check(52500)}}},
+    // One more than 32 bits hold is no number either:
+    // (6000 + 12000 + 25000 + 42000 + 110000) / 3 - 1500.
+    {"time_past_32_bits", DefaultRowsWith(5, "2147483648") + Check(52500),
+     {{DefaultScoreTable, DefaultRowsWith(5, "2147483648") + Check(63500)},
+      {DefaultScoreTable, DefaultRows() + Check(52500)}}},
+    // A missing row counts as 10000 too, (6000 + 12000 + 25000 + 70000 +
+    // 77000) / 3 - 1500, and comes back at the end of the file.
+    {"missing_row", DefaultRowsWithout(4) + Check(52500),
+     {{DefaultScoreTable, DefaultRowsWithout(4) + Check(61833)},
+      {DefaultScoreTable, DefaultRowsWithout(4) + Check(52500) + Row(4, DefaultScoreTable[3])}}},
+    {"time_in_hexadecimal", DefaultRowsWith(1, "0xBB8") + Check(52500),
+     {{DefaultScoreTable, DefaultRowsWith(1, "0xBB8") + Check(52500)}}},
     // Verification and storage wrap alike: the check passes and is kept.
-    {"weighted_sum_wraps", Rows(kWrapped) + Check(-431657265), kWrapped, Rows(kWrapped) + Check(-431657265)},
+    {"weighted_sum_wraps", Rows(kWrapped) + Check(-431657265),
+     {{kWrapped, Rows(kWrapped) + Check(-431657265)}}},
     // Names are no part of the check value.
     {"changed_name_passes", Rows(WithName(DefaultScoreTable, 1, "たろう")) + Check(52500),
-     WithName(DefaultScoreTable, 1, "たろう"), Rows(WithName(DefaultScoreTable, 1, "たろう")) + Check(52500)},
+     {{WithName(DefaultScoreTable, 1, "たろう"),
+       Rows(WithName(DefaultScoreTable, 1, "たろう")) + Check(52500)}}},
 };
 
 class ScoreSequenceTest : public SettingsFileTest, public testing::WithParamInterface<SequenceCase> {};
 
 TEST_P(ScoreSequenceTest, LoadsVerifiesAndStores) {
     Put(GetParam().file);
-    EXPECT_EQ(scores::RunScoreSequence(File()), GetParam().loaded);
-    EXPECT_EQ(Text(), GetParam().after);
+    int number = 0;
+    for (const Look& look : GetParam().looks) {
+        SCOPED_TRACE("look " + std::to_string(++number));
+        EXPECT_EQ(scores::RunScoreSequence(File()), look.loaded);
+        EXPECT_EQ(Text(), look.after);
+    }
+}
+
+TEST_P(ScoreSequenceTest, WritesNothingOnceSettled) {
+    const Look& last = GetParam().looks.back();
+    Put(last.after);
+    // Well in the past, so that a write shows however coarse the file times
+    // are; read back, since the file system may round it.
+    fs::last_write_time(Path(), fs::last_write_time(Path()) - std::chrono::hours(1));
+    const fs::file_time_type settled = fs::last_write_time(Path());
+    EXPECT_EQ(scores::RunScoreSequence(File()), last.loaded);
+    EXPECT_EQ(Text(), last.after);
+    EXPECT_TRUE(fs::last_write_time(Path()) == settled) << "the settled file was written again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scores, ScoreSequenceTest, testing::ValuesIn(kSequenceCases),
